The socket_ini fuzz target saves each loaded socket once, into an empty folder, and stops as soon as a state fails to load. Real stores are saved over: an old state and its images are already there, latchsim empties the socket inside a locked change, and a part goes back in later. A bad state also has to be replaceable. Please make the target cover these cases with the same "loads as the same socket" standard. Its failure messages should say which step went wrong and reliably include the store's own reason when a save or load fails.

At present the target has two short endings. When store_load refuses the input, it checks that the socket is empty and that why is one line, and then it returns. When the input loads, it saves the state once into the folder again, loads it back and compares kept for the two sockets. That folder has just been emptied, so store_save never meets an earlier socket.ini or earlier images.

In the program, saving over an existing state is probably the usual case. The store's contract says that images are written under new names, that socket.ini is then replaced in one rename, and that image generations no state refers to are deleted. Mistakes in that sequence, such as reusing a name or deleting an image that is still needed, do not appear on a first save into an empty folder. The fuzz target already has arbitrary valid sockets in its hands, so it is the right place to test this.

The present checks have a second weakness. They call store_save or store_load in the first argument of fuzz::check and build the message from why in the second. C++ does not fix the order in which function arguments are evaluated. If a save failed with why set to "disk full", a compiler that evaluates the second argument first would report only "a loaded socket does not save: ", with the reason missing. I therefore store each result in a variable before I build the message.

I put save, load and comparison into one helper, check_saves, which takes the folder, the socket and a description of the step. The alternative is to repeat the present block for every step, but that would also repeat the ordering mistake and give the same text for different failures. With the helper, the first save still goes into again, and the next one goes over dir. That folder holds the input's socket.ini and, when the input has a NUL, a.bin and b.bin, whose names the store did not choose.

Emptying the socket needs its own helper, because latchsim does it through StoreChange, which keeps the lock from begin until the object is destroyed. check_emptied begins a change on again, expects 1 because no program holds the socket, and checks that the change finds the socket just saved. It then saves Empty with the same card settings and loads again inside the same change. I deliberately avoid calling store_load there, since it would probably wait for the turn that the change holds. The lock is released when the helper returns, so the following check_saves can put the original socket back.

Take an input with an Inserted part and card base 0x2E0. Today it gets one save and two loads. With the new steps it is saved into again and over dir, then emptied, and the Empty socket must still have base 0x2E0. Finally it is saved into again once more, and the part must come back with the same contents. An input that loads as Default or Empty takes the same path; the change then simply has no part to drop.

Now take a text that is a single "[", which is probably bad syntax. Today the target returns after two checks. Afterwards it also saves an Empty socket over that folder, which must succeed and load as Empty. I use a fresh SocketState with default card settings instead of the one the failed load left. How much of a half-read card section survives a failed load still has to be checked, and this step is only about replacing the bad file.

The cost is more file work for each input, so the fuzzer runs fewer inputs per second; I accept that because these steps reach store code that the single save leaves out. The existing checks on a failed load and on the part matching the contents stay as they are. The seeds replayed in the test build should include a state with an image, one without a part and one that does not load, so that each ending runs there too. The file's opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The simulated socket's state as any socket.ini and two image files beside it (the
 // input: the text, a NUL, the first image's length in two bytes, low byte first, then
 // both images). A state that does not load leaves an empty socket and one line that
-// says why; a state that loads saves and loads again as the same socket.
+// says why, and another socket can be saved over it. A state that loads saves and loads
+// again as the same socket: in a folder of its own, over the files it came from, and
+// after a change that emptied the socket.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,38 @@
     for (const Memory& memory : part.memories())
         text += memory.name + ":" + std::string(memory.bytes.begin(), memory.bytes.end()) + "\n";
     return text;
+}
+
+// Saves the socket over whatever dir holds; it must load from there as the same socket.
+void check_saves(const std::string& dir, const SocketState& state, const std::string& what) {
+    using namespace lw;
+    SocketState reloaded;
+    std::string why;
+    bool done = store_save(dir, state.contents, state.card, state.part.get(), why);
+    fuzz::check(done, what + " does not save: " + why);
+    done = store_load(dir, reloaded, why);
+    fuzz::check(done, what + " does not load once saved: " + why);
+    fuzz::check(kept(reloaded) == kept(state), what + " loads as another once saved");
+}
+
+// Empties the socket kept in dir inside one change, as latchsim does: the change must
+// find the socket saved there, and then its own save.
+void check_emptied(const std::string& dir, const SocketState& state) {
+    using namespace lw;
+    StoreChange change;
+    SocketHolder holder;
+    SocketState found, emptied;
+    std::string why;
+    const int begun = change.begin(dir, holder, why);
+    fuzz::check(begun == 1, "a socket that no program holds cannot be changed: " + why);
+    bool done = change.load(found, why);
+    fuzz::check(done && kept(found) == kept(state), "a change finds another socket: " + why);
+    found.contents = SocketContents::Empty;
+    found.part.reset();
+    done = change.save(found.contents, found.card, nullptr, why);
+    fuzz::check(done, "a change cannot empty the socket: " + why);
+    done = change.load(emptied, why);
+    fuzz::check(done && kept(emptied) == kept(found), "an emptied socket loads as another: " + why);
 }
 
 }  // namespace
@@ -56,13 +90,15 @@
                     "a state that did not load left something in the socket");
         fuzz::check(!why.empty() && why.find('\n') == std::string::npos,
                     "a state that did not load is not said in one line: " + why);
+        SocketState empty;
+        empty.contents = SocketContents::Empty;
+        check_saves(dir, empty, "an empty socket over a state that did not load");
         return;
     }
     fuzz::check((state.contents == SocketContents::Inserted) == (state.part != nullptr),
                 "a loaded socket's part does not match its contents");
-    fuzz::check(store_save(again, state.contents, state.card, state.part.get(), why),
-                "a loaded socket does not save: " + why);
-    SocketState reloaded;
-    fuzz::check(store_load(again, reloaded, why), "a saved socket does not load: " + why);
-    fuzz::check(kept(reloaded) == kept(state), "a saved socket loads as another");
+    check_saves(again, state, "a loaded socket");
+    check_saves(dir, state, "a loaded socket over its own files");
+    check_emptied(again, state);
+    check_saves(again, state, "a loaded socket over an emptied one");
 }
